The INI file tests say too little about input that cannot be used. Typed reads should be pinned down for text that does not fit the type: integers too big for 32 bits, malformed hexadecimal, decimal commas, plain words read as times or moments, and hexadecimal data with wrong letters. Absent keys read as numbers, dates or binary data should be covered too, as should listing an absent section and writing a stream already at its end. The refused entries should include comment-like keys, blank keys, empty section names, and line breaks made of CR or LF alone. Library behaviour stays as it is.

The tests already touch bad input, but thinly. Among the number checks, `Bad` stands for text that is no number and `BoolText` for a word read as a Boolean. For dates there is one check, where `F` holds 0.1 and `ReadDate` gives back -1. For binary data there is `ABC`, which has an odd number of digits. Each of these is one way of being wrong, and a reader could get the others wrong while every present check still passes.

The integer limit is the clearest example. Suppose `ReadInteger` parsed into a wide type and then cut the result to 32 bits. The text 4294967296 is 2 to the power 32, so the cut would leave 0, and a caller asking with the default 7 would get 0. The present sample has no number of that size, so nothing would fail. With `Huge=4294967296` in the sample, the same call must give 7, and a second call with the default -1 must give -1.

I ask with two defaults on purpose. A single default can match by accident: a parser that returns -1 on failure looks correct when the default is also -1. The Boolean checks next to this place already use the same idea with `BoolText`, so I repeat it for `ReadBool` on the same keys. Booleans are read as integers, so text that is no integer has to follow the default there as well.

The other integer texts each fail for a reason of their own. `BadHex` holds `$1G`, where a valid prefix and digit are followed by a letter that is no hexadecimal digit. `Gap` holds `1 2`, where the digits are followed by a blank and more text. `Float` holds 2.5, which is a number but not an integer, and it must not be rounded to 2. `Word` holds plain letters. One loop with the key in the trace says which of them went wrong.

The bound needs a check from its accepted side too, or a reader that refuses every large value would pass. The program's integer conversion lets hexadecimal values up to FFFFFFFF wrap into the negative range, so `$FFFFFFFF` must read as -1. I use 7 as the default for that call, because a default of -1 would hide a refusal.

For floating-point numbers the likely mistake is the decimal comma. The framework's separator is a full stop, and `2,5` must give the default and neither 2.5 nor 2. I put `Gap`, `Word` and an absent key in the same loop, each asked with 9 and with -0.5. These values go at the end of the sample under `[Other]`, after `Float`, so they are ordinary entries and both ini classes read them from the same file.

Listing an absent section is a different kind of unusable request. The nearby checks say that `SectionExists` is false for `Missing`, but not what happens to a list passed for that name. The readers are described as replacing the list's content, so the list must come back empty. At this point it still holds the `key=value` lines of `[System]`, which makes it a good starting state: a reader that returns early without clearing would leave `Name=Quillon` in it, and a caller would take that for an entry of `Missing`. For `ReadSection` I first fill the list with the section names, so that the second check does not start from an empty list.

For dates, the existing check covers only `ReadDate`. `ReadTime` and `ReadDateTime` also take a default, and both should return it for text they cannot parse. I write the word `soon` and read it through the three date readers, then do the same with a key that does not exist. I leave out impossible calendar days such as 30 February: probably they are refused as well, but that depends on the parser, and I do not want a test to settle a rule that still has to be checked. A word and an absent key need no such decision.

For binary data, `ABC` fails on its length alone. An implementation that tests the length and then skips unknown characters would still pass. The value `12XY` has an even length and a valid first pair, so it reveals such a reader: it would report 1 byte where the expected count is 0. An absent key must report 0 too, as `ReadBinaryStream` documents for a value that is missing or not binary data.

The writing side has an edge of its own. `WriteBinaryStream` writes from the stream's position to its end, and `glyph` holds 4 bytes, so at position 4 no bytes are left. The key should then exist with an empty value. I check `ValueExists`, the text with a visible default of `?`, and the count of 0, because the count alone could not tell an empty value from a key that was not written.

The table of refused entries has gaps of the same sort. It tries LF in a key and CR LF in a value, but neither CR nor LF alone in a value, and no line break in a section name. A lone CR matters because the document is also split at CR: a section named A, CR, B would be written as a header broken over two lines. The table also lacks a key beginning with a semicolon, which would read back as a comment, a blank key and an empty section name. The new rows use the two existing messages. The comment above the table speaks of a single value case, so its wording has to change to cover several.

I prefer extending the existing tests to writing a new one. The number, list and refusal checks then run for both classes through the shared loops, and the refusal test still confirms at its end that the file is unchanged. No library code has to move, because each expectation follows from the documented rules, but the whole suite still has to be run to confirm that.

@@ -78,7 +78,13 @@
                                  "Bool0=0\r\n"
                                  "Bool2=-2\r\n"
                                  "BoolText=true\r\n"
-                                 "Float=2.5\r\n";
+                                 "Float=2.5\r\n"
+                                 "Huge=4294967296\r\n"
+                                 "BadHex=$1G\r\n"
+                                 "Gap=1 2\r\n"
+                                 "Comma=2,5\r\n"
+                                 "Wrapped=$FFFFFFFF\r\n"
+                                 "Word=soon\r\n";
 
 TEST(IniFiles, ReadingFollowsTheProfileRules)
 {
@@ -139,6 +145,25 @@
         EXPECT_TRUE(ini->ReadBool(u"Other"_s, u"BoolText"_s, true));
         EXPECT_DOUBLE_EQ(ini->ReadFloat(u"Other"_s, u"Float"_s, 0), 2.5);
         EXPECT_DOUBLE_EQ(ini->ReadFloat(u"Other"_s, u"Bad"_s, 9), 9);
+        // None of these is an integer: Huge is one more than 32 bits can hold, BadHex ends in a
+        // letter that is no hexadecimal digit, Gap goes on after its first digit, Float has a
+        // fraction and Word has no digits. Asking with two defaults shows that the answer is the
+        // default and not a number that happens to equal it.
+        for (const QString &key : {u"Huge"_s, u"BadHex"_s, u"Gap"_s, u"Float"_s, u"Word"_s}) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(ini->ReadInteger(u"Other"_s, key, -1), -1);
+            EXPECT_EQ(ini->ReadInteger(u"Other"_s, key, 7), 7);
+            EXPECT_FALSE(ini->ReadBool(u"Other"_s, key, false));
+            EXPECT_TRUE(ini->ReadBool(u"Other"_s, key, true));
+        }
+        // The largest hexadecimal value is still accepted and wraps into the negative range.
+        EXPECT_EQ(ini->ReadInteger(u"Other"_s, u"Wrapped"_s, 7), -1);
+        // The decimal separator is a full stop on every machine, so a comma makes no number.
+        for (const QString &key : {u"Comma"_s, u"Gap"_s, u"Word"_s, u"Absent"_s}) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_DOUBLE_EQ(ini->ReadFloat(u"Other"_s, key, 9), 9);
+            EXPECT_DOUBLE_EQ(ini->ReadFloat(u"Other"_s, key, -0.5), -0.5);
+        }
 
         TStringList list;
         ini->ReadSections(&list);
@@ -160,6 +185,13 @@
         // result.
         EXPECT_EQ(list[0], u"Name=Quillon");
         EXPECT_EQ(list[6], u"Dup=first");
+        // A section that does not exist has no keys, but the list must be emptied all the same, or
+        // what it held before would pass for the content of that section.
+        ini->ReadSectionValues(u"Missing"_s, &list);
+        EXPECT_EQ(list.Count(), 0);
+        ini->ReadSections(&list);
+        ini->ReadSection(u"Missing"_s, &list);
+        EXPECT_EQ(list.Count(), 0);
         EXPECT_TRUE(ini->SectionExists(u"other"_s));
         EXPECT_FALSE(ini->SectionExists(u"Missing"_s));
         EXPECT_TRUE(ini->ValueExists(u"System"_s, u"EMPTY"_s));
@@ -298,6 +330,14 @@
                      EncodeDateTime(QDate(1899, 12, 30), QTime(13, 45, 10)));
     // F holds 0.1, which does not read as a date, so the default comes back.
     EXPECT_DOUBLE_EQ(writer.ReadDate(u"T"_s, u"F"_s, -1), -1);
+    // All three readers give the default for a word, and for a key that is not there at all.
+    writer.WriteString(u"T"_s, u"Word"_s, u"soon"_s);
+    for (const QString &key : {u"Word"_s, u"Absent"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_DOUBLE_EQ(writer.ReadDate(u"T"_s, key, -1), -1);
+        EXPECT_DOUBLE_EQ(writer.ReadTime(u"T"_s, key, -1), -1);
+        EXPECT_DOUBLE_EQ(writer.ReadDateTime(u"T"_s, key, -1), -1);
+    }
     EXPECT_DOUBLE_EQ(writer.ReadFloat(u"T"_s, u"F"_s, 0), 0.1);
 
     TMemoryStream glyph;
@@ -317,6 +357,17 @@
     // Three hexadecimal digits do not make whole bytes, so the value is rejected and the count is
     // 0.
     EXPECT_EQ(writer.ReadBinaryStream(u"B"_s, u"Odd"_s, &back), 0);
+    // An even length is not enough: X and Y are no hexadecimal digits, and the valid pair before
+    // them does not count on its own.
+    writer.WriteString(u"B"_s, u"Letters"_s, u"12XY"_s);
+    EXPECT_EQ(writer.ReadBinaryStream(u"B"_s, u"Letters"_s, &back), 0);
+    EXPECT_EQ(writer.ReadBinaryStream(u"B"_s, u"Absent"_s, &back), 0);
+    // At its end the stream has no bytes left to write, so the key is there with an empty value.
+    glyph.SetPosition(4);
+    writer.WriteBinaryStream(u"B"_s, u"Nothing"_s, &glyph);
+    EXPECT_TRUE(writer.ValueExists(u"B"_s, u"Nothing"_s));
+    EXPECT_EQ(writer.ReadString(u"B"_s, u"Nothing"_s, u"?"_s), QString());
+    EXPECT_EQ(writer.ReadBinaryStream(u"B"_s, u"Nothing"_s, &back), 0);
 }
 
 TEST(IniFiles, EntriesTheFileCannotHoldAreRefused)
@@ -332,9 +383,9 @@
         const char16_t *message;
     };
     // Written out, these names would not read back as themselves: k=v would be split at its equals
-    // sign into the key k, [k resembles a header, and a line break starts a new line. A blank name
-    // leaves nothing to look for. Only the value case has a message of its own, and that names the
-    // key.
+    // sign into the key k, [k resembles a header and ;k a comment, and a line break, be it CR, LF
+    // or both, starts a new line. A blank name leaves nothing to look for. Only the value cases
+    // have a message of their own, and that names the key.
     const Case cases[] = {
         {u"A]B", u"k", u"v", u"'A]B' is not a valid name for an INI file entry"},
         {u"  ", u"k", u"v", u"'  ' is not a valid name for an INI file entry"},
@@ -343,6 +394,14 @@
         {u"A", u"[k", u"v", u"'[k' is not a valid name for an INI file entry"},
         {u"A", u"k\nx", u"v", u"'k\nx' is not a valid name for an INI file entry"},
         {u"A", u"k", u"two\r\nlines", u"The value of k cannot hold a line break"},
+        {u"A", u"k", u"two\nlines", u"The value of k cannot hold a line break"},
+        {u"A", u"k", u"two\rlines", u"The value of k cannot hold a line break"},
+        {u"", u"k", u"v", u"'' is not a valid name for an INI file entry"},
+        {u"A\nB", u"k", u"v", u"'A\nB' is not a valid name for an INI file entry"},
+        {u"A\rB", u"k", u"v", u"'A\rB' is not a valid name for an INI file entry"},
+        {u"A", u"  ", u"v", u"'  ' is not a valid name for an INI file entry"},
+        {u"A", u";k", u"v", u"';k' is not a valid name for an INI file entry"},
+        {u"A", u"k\rx", u"v", u"'k\rx' is not a valid name for an INI file entry"},
     };
     for (const auto &kind : Kinds) {
         auto ini = kind.make(path);
